A table row or a single call in the routine tests can name a variant parameter, but any text given for it is silently ignored and the variant stays Unassigned. The notification test therefore checks only that the name reaches the host, not the value, and the matching get routine has no successful case. Let a test hand a routine a variant that holds a text, with an empty text still meaning Unassigned. Use this to check that VarIsNull and VarIsEmpty answer no for a text, and that notification values travel in both directions, including an Unassigned one towards the host.

SetFromText turns the text of an Arg into the value of a parameter. For a variant it currently does nothing: TPSBaseType::Variant shares a bare break with static arrays, records and sets. The value therefore stays as TPSOwnedValue created it, and all-zero bytes are an unassigned TPSVariant. That suits a call that passes an empty text. With any other text the request is lost without an error, so a test author can believe that a routine received a value when it did not.

The effect shows in NotificationVariantsReachTheHostCallbacks. It passes an empty text for the variant, and the callback leaves its TPSVariant parameter unnamed. Only the name is compared with "name", so a routine that handed over a fresh, empty variant would still pass. The test name speaks of callbacks in the plural, yet only OnSetNVariant is installed there. The comment in that test says that the get routine fails without a host callback, but the test contains no call where the host does answer.

The smallest useful step is to give variants a text form in SetFromText. A non-empty text becomes a string variant through TPSVariant::FromString, built from the same PSString(text) conversion that the String case uses. An empty text leaves the variant untouched. I keep that rule because the existing notification call already passes an empty text, and Unassigned is a state that the tests need to be able to request.

I could instead parse digits into an integer variant, or add a prefix that selects the kind. Either would make the text ambiguous or add a small notation that no test here needs. Another way is to fill the storage by hand through Param(1) in the notification test. That would leave the table rows without any way to pass a filled variant, and SetFromText would go on ignoring the text. One plain rule in the converter serves both the rows and the separate tests.

The rule has a limit: an empty text cannot ask for a variant that holds an empty string, and Null has no text form either. I accept this, because a test that needs one of those can still make the value itself. The comments must state the rule, though. The one on Arg::Text lists when the text may be empty, and the one above SetFromText describes what the text means for a dynamic array, so both need to mention variants. The comment beside the case labels currently says that rows pass "" for all four types, which becomes false for variants, so the variant gets its own case and the comment stays with the other three.

Take a row that calls VARISEMPTY with {tVariant, "x"}. Under the present lines the "x" is dropped, the variant is Unassigned and the routine should answer "1", which is the answer for a different question. Under the new lines the variant holds the string "x" and the expected answer is "0". With {tVariant, ""} the answer is "1" both before and after, and I add that as a row too, so that the meaning of an empty text is pinned down. VARISNULL with "x" expects "0" as well. That row would give the same answer for an Unassigned variant, so it is the VARISEMPTY row with a text that shows whether the value was really set.

For the set direction, the call now passes "value" as its second parameter. The callback stores the name as before and also stores value.ToString() as a std::string, copied for the same reason as the name: the view does not own its characters. Today the host would receive an Unassigned variant, whose text form is empty. With the new case it receives a string variant, and the test compares the stored text with "value". The existing checks on the call and on the name stay.

Because that call no longer passes an Unassigned variant, I keep this input in a test of its own. ToString gives an empty text both for Unassigned and for an empty string, so comparing texts could not tell the two apart. The callback records value.IsEmpty() in a static flag that starts as false. A callback that never runs therefore fails the check instead of passing it by accident.

For the get direction, the host installs OnGetNVariant, which receives the name and a TPSVariant& to fill, and returns true when it has a value. I let it answer with "value of " followed by the name. For the parameter "name" the result must then read "value of name", so one comparison proves both that the name arrived and that the answer came back. No static variable is needed, since the result carries everything. I do not test a callback that returns false: the declaration says only that the host has no such value, and how the routine reports that still has to be checked.

All callbacks stay lambdas without captures, because the hooks are plain function pointers. The types and functions involved are already available through the headers that the tests include, so no new include is necessary. I expect the routines to pass variants through unchanged, which is probably how they work given the const TPSVariant& and TPSVariant& in the callback types. If one of them lost the value or the Unassigned state, these checks are the ones that would show it.

@@ -19,8 +19,9 @@
 struct Arg {
   // Used as an index into the loaded executor's type list.
   T Type;
-  // May be empty for a text, or for a type that SetFromText leaves alone. Integer and float types
-  // need digits, because std::stoll and std::stold throw on an empty string.
+  // May be empty for a text, for a variant that is to stay Unassigned, or for a type that
+  // SetFromText leaves alone. Integer and float types need digits, because std::stoll and
+  // std::stold throw on an empty string.
   std::string Text;
 };
 
@@ -40,8 +41,9 @@
   const char* Expected;
 };
 
-// Picks the writer by base type. For a dynamic array the text is its length and not its contents;
-// types without a text form keep the state in which TPSOwnedValue created them.
+// Picks the writer by base type. For a dynamic array the text is its length and not its contents.
+// A variant receives the text as a string, or stays Unassigned when the text is empty. Types
+// without a text form keep the state in which TPSOwnedValue created them.
 void SetFromText(const TPSOwnedValue& v, const std::string& text) {
   switch (v.Type()->BaseType) {
     case TPSBaseType::String:
@@ -65,12 +67,16 @@
       // "3" gives an array of three elements, whose values no row sets.
       SetArrayLength(v.Data(), v.Type(), std::stoll(text));
       break;
+    case TPSBaseType::Variant:
+      // The untouched value is already Unassigned, so an empty text has nothing to store.
+      if (!text.empty())
+        *static_cast<TPSVariant*>(v.Data()) = TPSVariant::FromString(PSString(text));
+      break;
     case TPSBaseType::StaticArray:
     case TPSBaseType::Record:
     case TPSBaseType::Set:
-    // Rows pass "" for these. SizeOf, Low and High need just the type, and Include starts from the
-    // untouched set.
-    case TPSBaseType::Variant:
+      // Rows pass "" for these. SizeOf, Low and High need just the type, and Include starts from
+      // the untouched set.
       break;
     default:
       // The remaining types are treated as integers. Parsing is signed 64-bit, which covers all of
@@ -256,6 +262,9 @@
     {"Dec wraps", "DEC", {{tU8, "0"}}, {}, 0, "255"},
     {"GetArrayLength", "GETARRAYLENGTH", {{tArrS32, "4"}}, tS32, -1, "4"},
     {"GetArrayLength static", "GETARRAYLENGTH", {{tStatic3, ""}}, tS32, -1, "3"},
+    {"VarIsNull text", "VARISNULL", {{tVariant, "x"}}, tU8, -1, "0"},
+    {"VarIsEmpty text", "VARISEMPTY", {{tVariant, "x"}}, tU8, -1, "0"},
+    {"VarIsEmpty unassigned", "VARISEMPTY", {{tVariant, ""}}, tU8, -1, "1"},
 };
 
 class Routine : public ::testing::TestWithParam<RoutineCase> {};
@@ -422,17 +431,43 @@
 }
 
 TEST(Routines, NotificationVariantsReachTheHostCallbacks) {
-  // Static, so that the callback can reach it without a capture.
+  // Static, so that the callback can reach them without a capture.
   static std::string seen;
-  RoutineCall set("!NOTIFICATIONVARIANTSET", {{tString, "name"}, {tVariant, ""}}, {});
+  static std::string seenValue;
+  RoutineCall set("!NOTIFICATIONVARIANTSET", {{tString, "name"}, {tVariant, "value"}}, {});
   // Has to be installed before Call; without a host callback the matching get routine fails, as
   // kFailures shows.
-  set.Exec().OnSetNVariant = [](TPSExec&, std::string_view name, const TPSVariant&) {
+  set.Exec().OnSetNVariant = [](TPSExec&, std::string_view name, const TPSVariant& value) {
     // Copied because a string_view does not own its characters.
     seen = std::string(name);
+    seenValue = std::string(value.ToString().view());
   };
   EXPECT_TRUE(set.Call());
   EXPECT_EQ(seen, "name");
+  EXPECT_EQ(seenValue, "value");
+}
+
+TEST(Routines, UnassignedNotificationVariantReachesTheHostUnassigned) {
+  // Starts as false, so that a callback that never runs fails the test.
+  static bool seenEmpty = false;
+  RoutineCall set("!NOTIFICATIONVARIANTSET", {{tString, "name"}, {tVariant, ""}}, {});
+  set.Exec().OnSetNVariant = [](TPSExec&, std::string_view, const TPSVariant& value) {
+    // Asked of the variant itself, because its text would be the same as that of an empty string.
+    seenEmpty = value.IsEmpty();
+  };
+  EXPECT_TRUE(set.Call());
+  EXPECT_TRUE(seenEmpty);
+}
+
+TEST(Routines, NotificationVariantGetReturnsTheHostsAnswer) {
+  RoutineCall get("!NOTIFICATIONVARIANTGET", {{tString, "name"}}, tVariant);
+  // The answer contains the name, so the result shows that both directions work.
+  get.Exec().OnGetNVariant = [](TPSExec&, std::string_view name, TPSVariant& value) {
+    value = TPSVariant::FromString(PSString("value of " + std::string(name)));
+    return true;
+  };
+  ASSERT_TRUE(get.Call()) << PendingText(get.Exec());
+  EXPECT_EQ(get.Text(-1), "value of name");
 }
 
 TEST(Routines, ExceptionStateOutsideATryBlockIsThePendingError) {
